In the section list, clearing a level or abscissa cell and confirming it still reports a move of that cut, with blank text as the new value. Blank text is no position, so the cut could end up somewhere the user never asked for. A blank or all-space entry should move nothing, and the cell should show its previous value again. Other typed text should be reported as it is today.

`cellEdited` returns early while `filling_` is set, for any column other than 1, and when `onMove` is empty. In every other case it hands the cell's text to `onMove` without looking at it. An emptied cell is therefore reported as a move like any other. The program's `parseNumber` gives 0 for text that starts with no number, so a receiver that relies on it would take a cleared level as level 0. Whether the receiver of `onMove` validates the text first still has to be checked, but the list itself can already tell that a blank entry names no position.

Ignoring the blank entry is not enough, because the table item already holds the empty text when `cellEdited` runs. With no move reported, probably nothing would refill the table, and the cell would stay empty beside a cut that still has a level. So the previous text has to be available at that point. `setRow` is where the text is written, so I keep a second copy there, on the editable item itself, under a `Qt::UserRole` slot named `kFilledTextRole`. Typing changes only the displayed text, so the copy keeps the value from the last fill. A separate list of texts in the dock would need a new member and would have to stay in step with the rows, whereas the item carries its copy with it.

Putting the text back is itself a cell change. Without protection it would re-enter `cellEdited` and report a move to the displayed text, which is rounded to one decimal: a cut at 270.04 is shown as "270.0" and could be shifted to exactly that. A `QSignalBlocker` on the table during the restore prevents this. Storing the copy in `setRow` also signals a change, but that happens while the table is being filled, when `filling_` makes the handler return.

Take row 2 of the horizontal table showing "270.0". If the user clears it, the present code calls `onMove(true, 2, "")` and the cell stays blank unless something refills it. With the new check `onMove` is not called and the cell reads "270.0" again; three spaces give the same result. If the user types "300", both versions call `onMove(true, 2, "300")`. I limit the check to blank text on purpose: something like "abc" still goes through untouched, since the receiver may want to tell the user about it. The restore also comes before the test for `onMove`, so a blank cell recovers even when no handler is set.

A test should fill the dock, set column 1 of a row to an empty string and then to spaces, and check each time that `onMove` is not called and the old text is back. It should do this in both tables. It should also fill a second time with a different level before clearing the cell, to pin down that reused items refresh their stored copy, and check that a typed number still arrives unchanged with its row index.

@@ -36,16 +36,24 @@
     return item;
 }
 
+// An editable item keeps the text of the last fill under this role, because typing into the cell
+// overwrites the text it shows.
+constexpr int kFilledTextRole = Qt::UserRole;
+
 // Existing items only get new text, so the items and the selection on them survive a refill. New
 // items are made only for rows added by setRowCount; a reused item keeps the flags it was made
 // with. Going from three rows to five updates rows 0–2 and creates rows 3–4.
 void setRow(QTableWidget *t, int row, const QStringList &texts, int editableColumn) {
     for (int c = 0; c < texts.size(); ++c) {
         QTableWidgetItem *item = t->item(row, c);
-        if (!item)
-            t->setItem(row, c, cell(texts[c], c == editableColumn));
-        else
+        if (!item) {
+            item = cell(texts[c], c == editableColumn);
+            t->setItem(row, c, item);
+        } else {
             item->setText(texts[c]);
+        }
+        if (c == editableColumn)
+            item->setData(kFilledTextRole, texts[c]);
     }
 }
 
@@ -171,11 +179,20 @@
 }
 
 void SectionListDock::cellEdited(bool horizontal, int row, int column) {
-    if (filling_ || column != 1 || !onMove)
-        return;
-    // Only the level or abscissa column reports a move. The row is the cut's index, and the raw
-    // typed text is passed on.
-    onMove(horizontal, row, table(horizontal)->item(row, column)->text());
+    // Only the level or abscissa column reports a move.
+    if (filling_ || column != 1)
+        return;
+    QTableWidgetItem *item = table(horizontal)->item(row, column);
+    if (item->text().trimmed().isEmpty()) {
+        // A cleared cell names no place to move the cut to: show the value of the last fill again.
+        // The blocker keeps the restored text from being reported as a move.
+        QSignalBlocker block(table(horizontal));
+        item->setText(item->data(kFilledTextRole).toString());
+        return;
+    }
+    // The row is the cut's index, and the raw typed text is passed on.
+    if (onMove)
+        onMove(horizontal, row, item->text());
 }
 
 void SectionListDock::selectionChanged(bool horizontal) {
